In the spoken-label test, tool calls that carry a file change are built in two steps, and one of them starts as a copy of another. Make each of these calls readable as one complete value that does not depend on another, with the same data as today.

The `call` helper always passes `std::nullopt` for two optional fields, `output` and `change`, so it cannot produce a call with a file change. `SpokenLabels` therefore creates `edit`, `oneLine` and `added` first and assigns `change` in the next statement. `noLines` is less direct still: it copies `oneLine`, change included, and then overwrites that change. To learn its name and status, a reader has to go back to `oneLine`, and any later adjustment to the name, summary or status of `oneLine` would silently carry over to `noLines`.

I let `call` take the change as a last parameter of type `std::optional<FileChange>`, defaulting to `std::nullopt`. A second helper just for calls with a change would repeat the shared id and start date, which `call` already centralises. A helper that takes an item and sets its change would only hide the same two steps. With the parameter in place, the four locals are never modified after construction, so they can be `const`.

The values must come out identical. Today `noLines` gets the name "Write", an empty summary and the status `failed` from `oneLine`, and then a `Write` to "n.txt" with a line count of 0 and no preview. Under the new lines it states all of that itself, and the id "toolu_1" and the date `start` still come from `call`. Likewise, `edit` still has the summary "docs/guia.md", the status `succeeded` and the diff from "a\nb\nc" to "a\nx\ny\nz\nc"; the diff now arrives as an argument instead of through an assignment.

Calls to the helper with three arguments still compile and still get an empty `change`, because of the default. The helper's comment says that both optional fields stay empty, which would no longer hold, so it has to be reworded. No new case is needed, since the test data is the same and the existing label expectations should hold unchanged.

@@ -18,10 +18,11 @@
     return TranscriptItem { ThinkingItem { UUID::random(), "hm", start, end } };
 }
 
-ToolCallItem call(std::string name, std::string summary, ToolCallItem::Status status)
+ToolCallItem call(std::string name, std::string summary, ToolCallItem::Status status,
+    std::optional<FileChange> change = std::nullopt)
 {
-    // Every call shares the id "toolu_1", leaves both optional fields empty and starts at `start`.
-    return ToolCallItem { "toolu_1", std::move(name), std::move(summary), status, std::nullopt, std::nullopt, start };
+    // Every call shares the id "toolu_1", has no output and starts at `start`.
+    return ToolCallItem { "toolu_1", std::move(name), std::move(summary), status, std::nullopt, std::move(change), start };
 }
 
 FileChange editOf(const char* oldText, const char* newText)
@@ -41,17 +42,16 @@
 TEST(TranscriptItem, SpokenLabels)
 {
     const Date now = start.adding(500);
-    ToolCallItem edit = call("Edit", "docs/guia.md", ToolCallItem::Status::succeeded);
     // The line "b" becomes "x", "y", "z", which the label counts as 3 added and 1 removed.
-    edit.change = editOf("a\nb\nc", "a\nx\ny\nz\nc");
-    ToolCallItem oneLine = call("Write", "", ToolCallItem::Status::failed);
-    oneLine.change = FileChange { FileChange::Write { "n.txt", 1, { "x" } } };
-    ToolCallItem noLines = oneLine;
+    const ToolCallItem edit = call("Edit", "docs/guia.md", ToolCallItem::Status::succeeded,
+        editOf("a\nb\nc", "a\nx\ny\nz\nc"));
+    const ToolCallItem oneLine = call("Write", "", ToolCallItem::Status::failed,
+        FileChange { FileChange::Write { "n.txt", 1, { "x" } } });
     // With zero lines the label uses the plural "linhas", while one line takes "linha".
-    noLines.change = FileChange { FileChange::Write { "n.txt", 0, {} } };
-    ToolCallItem added = call("Edit", "", ToolCallItem::Status::running);
+    const ToolCallItem noLines = call("Write", "", ToolCallItem::Status::failed,
+        FileChange { FileChange::Write { "n.txt", 0, {} } });
     // Appending "b" after "a" counts as 1 added and 0 removed.
-    added.change = editOf("a", "a\nb");
+    const ToolCallItem added = call("Edit", "", ToolCallItem::Status::running, editOf("a", "a\nb"));
 
     struct Case {
         TranscriptItem item;
